After the first of two clicks on a history chart, only the title tells which time was taken. The drawings look as before, so people cannot see where the stretch begins when they choose its end. A past moment that is being looked at is not shown either, although the chart is drawn around it.

Show the first click as a column in the drawings. While no click is pending, show the looked-at moment the same way. If that moment lies outside the shown stretch, the title should give its time and its direction. The drawn characters must stay readable.

`lines()` fills `shown_` with the title line and the rows of each plot, and then returns it. Nothing between those steps looks at `mark_` or at `view.moment`. The only sign of a first click is in `titleLine()`, which swaps its text for the "from …: click where the stretch is to end" prompt. So a person who clicked has a time in words, but has to find the place again on the axis by eye.

The looked-at moment is worse off, because `titleLine()` prints only the two ends of the stretch. The history panel turns the middle of the chart into a `MomentWish`, so the chart is a usual place to pick that moment. Once the stretch no longer has the moment at its centre, the chart gives no hint of where it is.

The missing piece is the inverse of `timeAt()`. That function takes a column, finds the axis of the drawing in that row, and turns the column into a share of the stretch. To draw a time I need to go from a share to a column with exactly the same geometry. If the two calculations were written separately, a later change to one could put the highlight beside the cell that was clicked.

I therefore replace `axisColumn()` with `cellsOf()`, which returns the first column behind the axis and the number of columns, and I give that small struct both conversions. `shareAt()` keeps the present arithmetic: the old code subtracts the axis and one more from the column, and the new first column is just the axis plus one. The width is still at least one, and the share is still clamped to 0 to 1.

Take an axis text ten columns wide in a view of 80 columns. The axis is at column 9, the first cell at column 10, and the width is 70. A click at column 44 gives 34.5 / 70 under both the present and the new lines. For a stretch from 3200 to 6800 that is about 4974. Today that number reaches only the title. With the new lines, `columnAt()` multiplies the share by 70, cuts 34.5 down to 34, and highlights column 44 again. The half cell in `shareAt()` also keeps small floating-point errors from moving the result to a neighbour.

With the same drawing and a past moment of 5000, the share is one half, so column 45 is highlighted in every plot row. If the stretch is 5900 to 9500 instead, 5000 lies before it. The title then gets a further faint span with a left arrow, the word "moment" and the formatted time. A moment after the end gets the arrow on the right. Today both cases show only the two ends.

I considered drawing a vertical rule through the plot. It would be easy to see, but it would overwrite the braille cells at exactly the time people care about. `Style` describes what a piece of text is, and `Chosen` fits a selected column well. Restyling leaves the characters alone, so the curve stays legible, and how `Chosen` looks remains the medium's decision.

Restyling one column means splitting a span, and the spans hold UTF-8. A braille cell takes three bytes but one column, so byte offsets cannot be used as columns. `bytesOfColumns()` walks whole characters by skipping continuation bytes and asks `displayWidth()` for the width of each. Combining marks have no width, so they stay with the character before them. Should a wide character straddle the column, nothing is highlighted in that row, which is better than cutting the character.

A row may also end before the column, for instance where the plot leaves out trailing blanks. I have not checked whether `plotLines()` does that, so `withColumnChosen()` handles it by padding with plain spaces and adding one chosen space. `plainText()` drops spaces at the end, so the bare text of such a row does not change when it gets padded.

`shown_` is also what `timeAt()` reads for the next click, so the highlight must not disturb the search for the axis. `cellsOf()` looks only at the first span, and the highlighted column is always at or behind the end of that span. The first span is therefore copied whole, and the second click resolves just as it would without a highlight. Each row uses its own axis, so two plots with labels of different widths are each marked at the right column.

The mark and the moment could both be present. Two columns in one style would be ambiguous, and a half-finished selection matters more just then, so `lines()` uses `mark_` if it is set and `view.moment` otherwise. When the mark is dropped, the moment appears again. If a chart that goes on with the time leaves the mark behind on the left, no column is drawn, but the prompt in the title still names its time. That is why the direction hint is added for the moment only.

The hint needs the same time format as the title, with the year for stretches longer than a day and with seconds otherwise. I move that choice from `titleLine()` into `timeFormat()`, so both callers share it. The title's own text stays as it is, and the hint is a separate span behind it. It adds no line, which matters because the plot heights are computed from a count that already includes one line for the title.

The helpers have to be free functions, because the class declaration does not change. They take plain numbers and `Line` values instead of the private `Stretch`. The bounds check comes before the share is calculated and includes both ends. A moment exactly at the end has a share of 1, which would give the column just past the drawing, so `columnAt()` clamps to the last cell.

A test should click once in a drawing, draw again, and check that the `Chosen` span starts at the clicked column in each plot row, while the plain text of those rows equals what it was before. A second click should still show the expected stretch. Other cases worth pinning down are a moment in the middle of the stretch, a moment at its end, one on either side of it with the arrow pointing the right way, and a pending click that takes precedence over a moment.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace meridal {
 
@@ -35,6 +37,13 @@
 constexpr std::array<ChartRange, 5> chartRanges = {{{'h', 3600, "an hour"}, {'d', day, "a day"},
     {'w', 7 * day, "a week"}, {'m', 30 * day, "30 days"}, {'y', 365 * day, "a year"}}};
 
+/// How the title writes the times of a stretch of so many seconds.
+const char* timeFormat(double span)
+{
+    // Stretches longer than a day show the year and drop the seconds.
+    return span > day ? "%d %b %Y %H:%M" : "%d %b %H:%M:%S";
+}
+
 /// How often a plot that goes on with the time is drawn anew, s.
 double stepOf(double span) { return std::max(finestInterval, std::floor(span / samplesAcross)); }
 
@@ -48,14 +57,89 @@
     return (std::floor(view.now / step) + 1) * step;
 }
 
-/// The display column of the vertical axis in a drawn line; nothing where it is no row of a drawing.
-std::optional<int> axisColumn(const Line& line)
+/// The cells of a drawing's row, which share the stretch of time evenly.
+struct DrawingCells {
+    int first = 0; ///< display column of the first, right behind the axis
+    int width = 1; ///< columns
+
+    /// How far across the stretch the middle of a column lies, from 0 to 1.
+    double shareAt(int column) const { return std::clamp((column - first + 0.5) / width, 0.0, 1.0); }
+    /// The column that holds a share; the end of the stretch belongs to the last one.
+    int columnAt(double share) const { return first + std::clamp(static_cast<int>(share * width), 0, width - 1); }
+};
+
+/// The cells of a drawn line in a view of so many columns; nothing where it is no row of a drawing.
+std::optional<DrawingCells> cellsOf(const Line& line, int columns)
 {
     const std::string text = line.empty() ? std::string() : line.front().text;
-    // A drawing's row ends with a vertical rule or a tick on it, and that last character is the
-    // axis.
-    const bool isRow = text.ends_with("│") || text.ends_with("┤");
-    return isRow ? std::optional(displayWidth(text) - 1) : std::nullopt;
+    // The first span of a drawing's row ends with a vertical rule or a tick on it, and that last
+    // character is the axis.
+    if (!text.ends_with("│") && !text.ends_with("┤")) {
+        return std::nullopt;
+    }
+    const int first = displayWidth(text);
+    return DrawingCells{.first = first, .width = std::max(columns - first, 1)};
+}
+
+/// How many bytes at the start of a text fill at most so many columns, combining marks included.
+std::size_t bytesOfColumns(std::string_view text, int columns)
+{
+    constexpr unsigned continuationMask = 0xC0;
+    constexpr unsigned continuation = 0x80;
+    std::size_t end = 0;
+    int width = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & continuationMask) == continuation) {
+            ++next;
+        }
+        width += displayWidth(text.substr(end, next - end));
+        if (width > columns) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+/// The line with one display column in the style of what is chosen; its characters stay.
+Line withColumnChosen(const Line& line, int column)
+{
+    Line result;
+    const auto add = [&](Style style, std::string_view piece) {
+        if (!piece.empty()) {
+            result.push_back({style, std::string(piece)});
+        }
+    };
+    int start = 0; // display column of the span
+    for (const Span& span : line) {
+        const std::string_view text = span.text;
+        const int width = displayWidth(text);
+        const int within = column - start;
+        if (within < 0 || within >= width) {
+            add(span.style, text);
+        } else {
+            const std::size_t cell = bytesOfColumns(text, within);
+            const std::size_t rest = cell + bytesOfColumns(text.substr(cell), 1);
+            add(span.style, text.substr(0, cell));
+            add(Style::Chosen, text.substr(cell, rest - cell));
+            add(span.style, text.substr(rest));
+        }
+        start += width;
+    }
+    // A row that ends before the column is filled up to it.
+    if (column >= start) {
+        add(Style::Plain, std::string(static_cast<std::size_t>(column - start), ' '));
+        add(Style::Chosen, " ");
+    }
+    return result;
+}
+
+/// For the title: where a moment is that lies outside the stretch.
+std::string directionTo(double moment, double from, double until)
+{
+    const std::string time = formatTime(moment, timeFormat(until - from));
+    return moment < from ? "  ← moment " + time : "  moment " + time + " →";
 }
 
 } // namespace
@@ -211,13 +295,26 @@
     for (const Plot& plot : plots) {
         appendLines(shown_, plotLines(plot, view.columns, (view.rows - taken) / static_cast<int>(plots.size())));
     }
+    // One time at most is marked, so that it is clear which is meant: the first of two clicks, else
+    // the moment that is looked at.
+    const std::optional<double> marked = mark_ ? mark_ : view.moment;
+    if (marked && *marked >= shown.from && *marked <= shown.until) {
+        const double share = (*marked - shown.from) / shown.span();
+        for (Line& line : shown_) {
+            if (const auto cells = cellsOf(line, view.columns)) {
+                line = withColumnChosen(line, cells->columnAt(share));
+            }
+        }
+    } else if (marked && !mark_) {
+        // The title names a first click anyway, but not the moment.
+        shown_.front().push_back({Style::Faint, directionTo(*marked, shown.from, shown.until)});
+    }
     return shown_;
 }
 
 Line HistoryChart::titleLine(const Stretch& shown) const
 {
-    // Stretches longer than a day show the year and drop the seconds.
-    const char* format = shown.span() > day ? "%d %b %Y %H:%M" : "%d %b %H:%M:%S";
+    const char* format = timeFormat(shown.span());
     Line line{{Style::Faint, formatTime(shown.from, format) + " to " + formatTime(shown.until, format)}};
     if (mark_) {
         // While one end is marked, the title asks for the other.
@@ -279,7 +376,7 @@
     show({now.from + way, now.until + way}, view);
 }
 
-/// Two clicks are the ends of the stretch to show.
+/// Two clicks are the ends of the stretch to show; lines() marks the first until the second comes.
 void HistoryChart::click(const Key& key, const PanelView& view)
 {
     const auto time = timeAt(key, view);
@@ -297,14 +394,11 @@
     const auto count = static_cast<int>(shown_.size());
     // Clicks below the last line count from the last line.
     for (int row = std::min(key.row, count - 1); row >= 0; --row) { // what is below a drawing belongs to it
-        if (const auto axis = axisColumn(shown_[static_cast<std::size_t>(row)])) {
-            const int width = std::max(view.columns - *axis - 1, 1);
-            // The 0.5 takes the middle of the cell: axis at 9 and 80 columns give width 70, and a
-            // click at column 44 lands 34.5 / 70, about 0.49, across; the share is clamped to 0 to
-            // 1.
-            const double across = std::clamp((key.column - *axis - 1 + 0.5) / width, 0.0, 1.0);
+        if (const auto cells = cellsOf(shown_[static_cast<std::size_t>(row)], view.columns)) {
+            // The middle of the cell counts: an axis at 9 and 80 columns give width 70, and a click
+            // at column 44 lands 34.5 / 70, about 0.49, across.
             const Stretch shown = stretch(view);
-            return shown.from + across * shown.span();
+            return shown.from + cells->shareAt(key.column) * shown.span();
         }
     }
     return std::nullopt;
